When a check in EveryAccountReadsBackItsCauseAndCount fails, the output does not say which account value or which ordinary record was being read. Have each failure inside its two loops identify the case in readable words, so a broken value form can be found directly.

EveryAccountReadsBackItsCauseAndCount runs the same checks over nine rows, and then over two records that must not count as accounts. The rows hold only a cause, a value and the expected notKept, and neither loop attaches any context to its checks. A failure therefore reports the source line and the compared values, but not the iteration. That is weakest for the four rows that expect std::nullopt, because they share the same expected value and the same line. If u"12 records" were wrongly read as 12, the message would show 12 against an empty optional and leave me to work out which row produced it.

I want each row to carry a short description, which SCOPED_TRACE puts on any failure in that iteration. The cause alone is not enough: DayLogCap and WriterDrops each appear in three rows, and PendingFull in two. The value is a std::u16string, so using it as the label would mean relying on how UTF-16 text is printed or converting it first. A row index would be short, but it changes meaning as soon as a row is inserted. A written name also says why the row exists, for example that a torn record counts as one whatever its value says.

The second loop needs less. Its two records share code 10902 and differ in kind, 2 for the one with the message u"Busy" and 1 for the other, so tracing fields.kind is enough to tell them apart. With the trace, a failure for the first record carries "kind 2", and the u"12 records" failure carries "left out, without its bytes".

The name goes first in the struct, so every row has to supply one, and the names must be distinct to be useful. Causes, values, expected counts and assertions stay as they are, so the test accepts and rejects the same results. Each trace is scoped to the loop body, so it also covers the ASSERT_EQ on walk.Next and does not carry over into the next iteration. No further test is needed, since only the failure text changes.

@@ -34,6 +34,7 @@
 
 TEST(LogAccountsTest, EveryAccountReadsBackItsCauseAndCount) {
   const struct {
+    const char* name;
     LogAccountCause cause;
     std::u16string value;
     // What LogAccountRecordsNotKept reads from the value: the number, 1 for the torn record
@@ -41,17 +42,18 @@
     // digits than 64 bits hold.
     std::optional<std::uint64_t> notKept;
   } rows[] = {
-      {LogAccountCause::DayLogCap, CapCountText(4294967295u), 4294967295u},
-      {LogAccountCause::WriterDrops, CountText(7), 7},
-      {LogAccountCause::WriterDrops, DropCountText(2147483647, true), 2147483647},
-      {LogAccountCause::DayLogCap, CapCountText(7) + u" or more", std::nullopt},
-      {LogAccountCause::PendingFull, LeftOutText(12, 345678), 12},
-      {LogAccountCause::TornRecord, CountText(268), 1},
-      {LogAccountCause::PendingFull, u"12 records", std::nullopt},
-      {LogAccountCause::WriterDrops, u"-1", std::nullopt},
-      {LogAccountCause::DayLogCap, u"99999999999999999999", std::nullopt},
+      {"largest cap count", LogAccountCause::DayLogCap, CapCountText(4294967295u), 4294967295u},
+      {"drops, exact count", LogAccountCause::WriterDrops, CountText(7), 7},
+      {"drops, or more", LogAccountCause::WriterDrops, DropCountText(2147483647, true), 2147483647},
+      {"cap with suffix", LogAccountCause::DayLogCap, CapCountText(7) + u" or more", std::nullopt},
+      {"records and bytes left out", LogAccountCause::PendingFull, LeftOutText(12, 345678), 12},
+      {"torn record, always one", LogAccountCause::TornRecord, CountText(268), 1},
+      {"left out, without its bytes", LogAccountCause::PendingFull, u"12 records", std::nullopt},
+      {"drops, with a sign", LogAccountCause::WriterDrops, u"-1", std::nullopt},
+      {"cap, beyond 64 bits", LogAccountCause::DayLogCap, u"99999999999999999999", std::nullopt},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const Bytes bytes = logtest::LogBytesBuilder().Raw(Account(row.cause, row.value)).Bytes();
     // The first 12 bytes the builder writes precede the record, which must fit the room the merge
     // plan reserves for an account.
@@ -66,6 +68,7 @@
   for (const auto& fields : {logtest::RecordFields().Kind(2).Code(10902).Message(u"Busy"),
                              logtest::RecordFields().Kind(1).Code(10902).Message(std::u16string(
                                  LogAccountMessage(LogAccountCause::WriterDrops)))}) {
+    SCOPED_TRACE(::testing::Message() << "ordinary record of kind " << fields.kind);
     const Bytes bytes = logtest::LogBytesBuilder().Record(fields).Bytes();
     LogRecordWalk walk(bytes.data(), bytes.size());
     LogRecordView record;
